The file dialogs are meant to propose the last chosen name and filter the next time they open, but no test clicks SAVE or OPEN a second time after a choice was accepted. A forgotten filter could therefore put a second file beside the one first saved under "*.*" without a test failing. Cover saving again and opening again by accepting what the dialog proposes, under both filters. The cancel test counts how often the dialog asks, but not what it proposes. It should check the proposed name and filter too.

The dialogs carry state from one use to the next. TFileDialog documents FileName and FilterIndex as the last choice and also as what is proposed and preselected at the next Execute. That second half is what an operator relies on when adjusting a value and saving again, and it is the half that the tests leave open.

The nearest existing check is in cancellingEitherDialogDoesNothing. It sets FilterIndex to 2, installs a Chooser that takes an unnamed TFileDialog parameter, increments asked and returns std::nullopt. The test then requires asked to be 1. Because the Chooser ignores its argument, the test knows that the dialog was consulted, but not which name and filter it offered at that moment.

The risk is sharpest for a save under "*.*". Take "abc" with filter 2: the first save writes a file called "abc". If the dialog kept the name but fell back to filter 1, accepting the proposal would force the extension and write "abc.VXR" beside "abc". The operator would believe that the first file is up to date while it still holds the old values. With the new test, that row expects the proposal to be "abc" with filter index 2, the new bytes in "abc", and one file in total.

For filter 1 the interesting point is the name. Typing "abc" gives "abc.VXR", and the second showing should propose "abc.VXR", not the text as typed. Accepting it should land on the same file, since an extension that is already right is left as it is. These name rules are already spelled out in the rows of saveUnderEachFilter_data, so the new save test calls that function for its own data. Writing the rows again would only give two tables that can drift apart.

A second save of unchanged panels would prove little, because the file would hold the same bytes whether or not the second click wrote anything. I therefore move STR1 to 61 between the two saves and expect the start-up bytes with STR=60 replaced by STR=61. Everything else in the expected file stays as kStartUpFile has it, so the comparison still covers the whole content. The first save is compared with kStartUpFile before that, so a failure in the first step is not blamed on the second.

The open side needs a similar trick. Loading the same file twice in a row leaves the panels equal even if the second click does nothing. The new test writes a file with STR=9 and SLAVE=1, loads it, and keeps the Values and Boxes texts. It then calls SetDefaults and requires the values to differ from the loaded ones. Only after that does it accept the proposal, and both texts must come back. I also check that the first load really gives a text beginning with "STR1=9 ", so the saved comparison text is known to come from the file.

The open test runs once under each filter. The chosen name is "in.VXR" in both rows, so the name cannot reveal a lost filter as it does for a save. The recorded filter index is what pins it down there: the row for "*.*" expects 2, which a reset to 1 would fail.

To accept a proposal I need an answer that depends on the dialog at the time it is shown. Choose fixes its name and filter before the click, so using it with the expected name would supply the very value that is under test. A small helper beside it, AcceptProposal, reads FileName and FilterIndex from the dialog it is given, appends them to a list and returns them as the choice. I prefer this to another default parameter on Choose, whose fixed answer is a different job.

The helper holds the list by reference, and the Chooser stays installed on the dialog after the test function returns. That is safe as long as no click follows once the list is gone, and in these tests the list outlives the last click. The comment on the helper states the requirement, because a later user could otherwise pass a list from an inner scope. I use TFileDialog::Choice as the element type, since it already pairs a name with a filter index.

In the cancel test the counter becomes the same kind of list. Its size must be 1, which keeps the present requirement that a cancel does not bring the dialog up again. In addition, the single entry must hold "before.VXR" and filter 2. The existing checks on the dialog's state after the cancel remain, so the test now covers both what the operator is offered and what is left afterwards. The Chooser there still returns std::nullopt, so AcceptProposal does not fit and the lambda stays in place.

Both new tests keep one ShownBoxes alive across both clicks and require that it saw nothing. That also stops an unexpected message box from holding up the first click. The dialogs are answered through Chooser, so the overwrite question of the real dialog plays no part here, and I do not try to assert anything about it.

I leave out two neighbouring questions. One is whether a name chosen for saving should also be proposed for opening, and the other is what is proposed after a save that fails. The description of TFileDialog speaks of each dialog's own last choice, and the window's handlers probably add nothing to that, but this still has to be checked before a test can state it. The cases here rest on documented behaviour, so they should pass with the program as it stands.

@@ -90,6 +90,16 @@
         if (fileName.isEmpty())
             return std::nullopt;
         return TFileDialog::Choice{fileName, filterIndex};
+    };
+}
+
+// Answers a dialog by accepting the name and filter it proposes, and notes each proposal. The list
+// is held by reference, so it must outlive the clicks.
+void AcceptProposal(TFileDialog* dialog, QList<TFileDialog::Choice>& proposals) {
+    dialog->Chooser = [&](const TFileDialog& shown) -> std::optional<TFileDialog::Choice> {
+        const TFileDialog::Choice proposal{shown.FileName, shown.FilterIndex};
+        proposals.append(proposal);
+        return proposal;
     };
 }
 
@@ -146,12 +156,16 @@
     void dialogsAreSetUpAlike();
     void saveUnderEachFilter_data();
     void saveUnderEachFilter();
+    void savingAgainAcceptsTheLastChoice_data();
+    void savingAgainAcceptsTheLastChoice();
     void saveOverAnotherFileKeepsOnlyTheSection();
     void saveAsksAboutTheNameItWrites_data();
     void saveAsksAboutTheNameItWrites();
     void savedPanelsLoadBack();
     void loadAppliesTheFileThroughTheBars_data();
     void loadAppliesTheFileThroughTheBars();
+    void openingAgainAcceptsTheLastChoice_data();
+    void openingAgainAcceptsTheLastChoice();
     void cancellingEitherDialogDoesNothing_data();
     void cancellingEitherDialogDoesNothing();
     void readOnlyTargetShowsTheBoxAndStaysAsItWas();
@@ -275,6 +289,41 @@
              1);
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(FForm->windowTitle(), caption);
+}
+
+// A second save that accepts the proposal goes to the file of the first one. The filter has to be
+// remembered with the name: "abc" saved under "*.*" would otherwise become "abc.VXR".
+void ParameterFileWindowTest::savingAgainAcceptsTheLastChoice_data() {
+    saveUnderEachFilter_data();
+}
+
+void ParameterFileWindowTest::savingAgainAcceptsTheLastChoice() {
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, saved);
+    QVERIFY(QDir(FDir->path()).mkdir("dir.v1"));
+    Choose(FForm->SaveDialog1, Path(typed), filter);
+    ShownBoxes boxes;
+    FForm->SaveBtn->click();
+    QCOMPARE(Contents(Path(saved)), kStartUpFile);
+
+    // One value changes, so that the bytes of the second save differ from those of the first.
+    FForm->STR1->SetPosition(61);
+    QByteArray changed = kStartUpFile;
+    changed.replace("STR=60", "STR=61");
+    QList<TFileDialog::Choice> proposals;
+    AcceptProposal(FForm->SaveDialog1, proposals);
+    FForm->SaveBtn->click();
+
+    QCOMPARE(proposals.size(), 1);
+    QCOMPARE(proposals[0].fileName, Path(saved));
+    QCOMPARE(proposals[0].filterIndex, filter);
+    QCOMPARE(Contents(Path(saved)), changed);
+    // Still one file in both folders together.
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size() +
+                 QDir(Path("dir.v1")).entryList(QDir::Files).size(),
+             1);
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void ParameterFileWindowTest::saveOverAnotherFileKeepsOnlyTheSection() {
@@ -413,6 +462,38 @@
     QCOMPARE(Entries(), text.isNull() ? QStringList() : QStringList{"in.VXR"});
 }
 
+// Accepting the proposal of a second OPEN brings back the values of the file opened before.
+void ParameterFileWindowTest::openingAgainAcceptsTheLastChoice_data() {
+    QTest::addColumn<int>("filter");
+    QTest::newRow("*.VXR") << 1;
+    QTest::newRow("*.*") << 2;
+}
+
+void ParameterFileWindowTest::openingAgainAcceptsTheLastChoice() {
+    QFETCH(int, filter);
+    Write(Path("in.VXR"), "[Varnello]\r\nSTR=9\r\nSLAVE=1\r\n");
+    Choose(FForm->OpenDialog1, Path("in.VXR"), filter);
+    ShownBoxes shown;
+    FForm->OpenBtn->click();
+    const QString values = Values(*FForm);
+    const QString boxes = Boxes(*FForm);
+    QVERIFY2(values.startsWith("STR1=9 "), qPrintable(values));
+
+    // The panels must differ first, or a second click that does nothing would pass.
+    FForm->SetDefaults();
+    QVERIFY(Values(*FForm) != values);
+    QList<TFileDialog::Choice> proposals;
+    AcceptProposal(FForm->OpenDialog1, proposals);
+    FForm->OpenBtn->click();
+
+    QCOMPARE(proposals.size(), 1);
+    QCOMPARE(proposals[0].fileName, Path("in.VXR"));
+    QCOMPARE(proposals[0].filterIndex, filter);
+    QCOMPARE(Values(*FForm), values);
+    QCOMPARE(Boxes(*FForm), boxes);
+    QVERIFY(shown.seen.isEmpty());
+}
+
 void ParameterFileWindowTest::cancellingEitherDialogDoesNothing_data() {
     AddDialogRows();
 }
@@ -424,9 +505,9 @@
     // that reset them or stored something would be noticed.
     dialog->FileName = Path("before.VXR");
     dialog->FilterIndex = 2;
-    int asked = 0;
-    dialog->Chooser = [&](const TFileDialog&) -> std::optional<TFileDialog::Choice> {
-        ++asked;
+    QList<TFileDialog::Choice> proposals;
+    dialog->Chooser = [&](const TFileDialog& shown) -> std::optional<TFileDialog::Choice> {
+        proposals.append(TFileDialog::Choice{shown.FileName, shown.FilterIndex});
         return std::nullopt;
     };
     const QString values = Values(*FForm);
@@ -435,7 +516,9 @@
     (save ? FForm->SaveBtn : FForm->OpenBtn)->click();
 
     // Exactly one question: a cancel must not bring the dialog up again.
-    QCOMPARE(asked, 1);
+    QCOMPARE(proposals.size(), 1);
+    QCOMPARE(proposals[0].fileName, Path("before.VXR"));
+    QCOMPARE(proposals[0].filterIndex, 2);
     QVERIFY(shown.seen.isEmpty());
     QVERIFY(Entries().isEmpty());
     QCOMPARE(Values(*FForm), values);
